The JSON layer offers two routes for records: reading through json::Fields instead of the Json object, and writing through a json::Writer instead of building a tree. The tests exercise required, optional and put directly on Json objects only, so the other route could drift unnoticed. Hold both routes to the same rules: absent and null keys, wrong kinds, error paths including those inside lists and maps, non-finite numbers, and equal trees for equal members. Objects small and large must be covered, since Fields looks them up differently. Failed reads should also be checked for the key they name.

The key rules are pinned down in OptionalAndRequiredKeys, and every required and optional call there takes j, which is a plain Json object. The layer has a second overload of required and optional that takes json::Fields, and the two overloads are separate function bodies. A change to the null check in one of them leaves the other alone, and this test goes on passing. That is the gap I want to close first.

The same split exists on the writing side. json::put has one pair of overloads for a Json object and another for a json::Writer, and each Codec has a write for either target. The put checks in this test go to a Json object. AnimProp1 reaches the Writer route through its toJson, so that route is not wholly unexercised, but nothing states that the two routes give the same tree for the same members.

The failure checks are also weaker than they look. With the input {"a": 1, "n": null, "s": "x"}, the present line for optional<double>(j, "s") is satisfied by any ReadError. An error with an empty path, or one that names the wrong key, passes just as well. The message a user gets depends on that path, so the check ought to require "s" for this call, and likewise "n" and "missing" for the two failing required calls.

I could copy the assertions and run them a second time on a Fields value. The copies would then have to be kept in step by hand, which is the very problem I am trying to catch in the program. A function template over the object type is better: expectOptionalAndRequired holds one set of expectations and runs it once on j and once on json::Fields(j). A SCOPED_TRACE around each call says which route fails.

For the paths I want a small helper, failedPath, which runs a callable and returns the path of the ReadError it throws. If the callable returns normally, the helper records a failure and returns an empty string. It catches ReadError alone, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. The replaced checks therefore lose nothing: they still demand a ReadError, and now they demand the right key as well. I also add required<double> on "a", which must give 1.0, and on "s", which must fail at "s".

Fields deserves a test of its own because of how it searches. It keeps up to 64 members in a flat array and goes to the object's map beyond that number. A mistake at the boundary would probably show as a member that cannot be found, and a three-key object like the one above never comes near it. So I build objects of 0, 1, 63, 64, 65 and 200 members and read each member back with required<int>.

Take the object with 65 members, k0 to k64. Today no check looks at such an object through Fields. Under the new test, k64 must read as 64 and k0 as 0, whichever way the lookup is done. The object with 64 members runs through the same loop, so an off-by-one at the limit has nowhere to hide on either side.

Absent keys matter as much as present ones, because a flat comparison can go wrong on lengths. The keys I look up in vain are "", "k", "k00", "k200" and "z". "k" is a prefix of every present key and "k00" extends k0. "k200" is one past the last member of the largest object. For each of them find must return a null pointer. The empty object goes through the same lookups, so a count of zero is covered too.

The Fields constructor is documented to fail for anything but an object, as the direct route does. I check null, an array, a text and a number. The value has to be held in a named variable there, because Fields refers to the object and does not own it. The same point explains why j stays alive in the shared test while the temporary Fields value is in use.

ErrorsNameTheKeyPath follows one path through a real record, ending in keyframes[1].easeOut.influence. It does not show an array directly inside an array, nor a map key in the path. I add both with {"rows": [[1, 2], [3, "x"]], "named": {"a": [0], "b": [0, null]}}. Reading rows as nested vectors of double must fail at "rows[1][1]", and reading named as a map of vectors must fail at "named.b[1]". The null in b is a wrong kind inside a list, not an absent key, so it must fail rather than be skipped. Each read is done once on the object and once through Fields.

In NonFiniteNumbersFailTheWrite the existing checks cover an animated property and a hand-built tree given to serialize. I add three more ways in, inside the same loop, so NaN and both infinities go through each: put on a Json object, toJson of a list holding the bad number, and put on a TreeWriter. The Writer interface expects its numbers to be finite already, so the check has to happen in the codec before the writer is called. If it were skipped there, the bad number would land in the tree without complaint.

For equal trees I use one template, putMembers, which puts the same members into whichever target it is given. It covers a double, an int, a bool, a text, an enumeration, a Uuid, a list, a map, and one absent and one present optional. The names are out of order on purpose. Comparing only the two results would miss a fault shared by both routes, so the Json result is first compared with a document written out by hand, in which "absent" does not appear. Then the tree from the TreeWriter must equal it, and both must serialize to the same text.

I keep the numbers in that test simple. The doubles are 2.5, 1.25, -0.5 and 0.5, all exact in binary and none of them whole, so the comparison of texts does not rest on how a whole double is printed. I also check that putting the key "a" twice on a TreeWriter, with 1 and then 2, gives {"a": 2}. The tree builder documents that the last value wins, and parse already behaves that way for a repeated key.

Nothing in the program itself has to change, and the tests need only the standard headers for map and optional besides what the file includes. The comment at the top of the file should mention that both routes are held to the same rules. The expectations rest on the documented behaviour of the layer, so I expect them to hold with the program as it stands. A failure would point to a real difference between the routes and not to a matter of taste in the tests.

@@ -4,12 +4,16 @@
  * fromJson, optional and required then read typed values strictly and report the key path of the
  * value that fails. On the write side, toJson, put, serialize and serializeCompact throw
  * WriteError on non-finite numbers or invalid UTF-8, sort keys, and round-trip through parse.
+ * Reading through json::Fields and writing through a json::Writer are held to the same rules as
+ * reading and writing a Json object directly.
  * json::release frees trees of any depth and leaves null; Uuid, text trimming and
  * locale-independent numbers are checked alongside.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +78,43 @@
     EXPECT_THROW(json::fromJson<std::string>(json::parse("5")), json::ReadError);
 }
 
+// The key path of the ReadError that `read` throws; a read that succeeds fails the test.
+template <class Read>
+std::string failedPath(Read read) {
+    try {
+        read();
+    } catch (const json::ReadError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "expected a read error";
+    return {};
+}
+
+// The rules for {"a": 1, "n": null, "s": "x"}, read as a Json object or through Fields.
+template <class Object>
+void expectOptionalAndRequired(const Object& obj) {
+    EXPECT_EQ(json::optional<double>(obj, "a"), 1.0);
+    EXPECT_EQ(json::required<double>(obj, "a"), 1.0);
+    EXPECT_EQ(json::optional<double>(obj, "missing"), std::nullopt);
+    EXPECT_EQ(json::optional<double>(obj, "n"), std::nullopt);
+    EXPECT_EQ(failedPath([&] { json::optional<double>(obj, "s"); }), "s");
+    EXPECT_EQ(failedPath([&] { json::required<double>(obj, "s"); }), "s");
+    EXPECT_EQ(failedPath([&] { json::required<double>(obj, "n"); }), "n");
+    EXPECT_EQ(failedPath([&] { json::required<double>(obj, "missing"); }), "missing");
+}
+
 // optional treats a missing key and an explicit null alike as absent, but a present value of the
-// wrong kind still throws; required rejects both forms of absence.
+// wrong kind still throws; required rejects both forms of absence. Each failure names its key.
 TEST(JsonLayer, OptionalAndRequiredKeys) {
     const Json j = json::parse(R"({"a": 1, "n": null, "s": "x"})");
-    EXPECT_EQ(json::optional<double>(j, "a"), 1.0);
-    EXPECT_EQ(json::optional<double>(j, "missing"), std::nullopt);
-    EXPECT_EQ(json::optional<double>(j, "n"), std::nullopt);
-    EXPECT_THROW(json::optional<double>(j, "s"), json::ReadError);
-    EXPECT_THROW(json::required<double>(j, "n"), json::ReadError);
-    EXPECT_THROW(json::required<double>(j, "missing"), json::ReadError);
+    {
+        SCOPED_TRACE("object");
+        expectOptionalAndRequired(j);
+    }
+    {
+        SCOPED_TRACE("fields");
+        expectOptionalAndRequired(json::Fields(j));
+    }
 
     // put with an empty optional writes no key at all rather than a null.
     Json out = Json::object();
@@ -91,6 +122,28 @@
     json::put(out, "present", std::optional<double>{2.5});
     EXPECT_FALSE(out.contains("absent"));
     EXPECT_EQ(out["present"], 2.5);
+}
+
+// Fields lays out up to 64 members flat and looks larger objects up in their map, so the sizes
+// stand on both sides of that limit.
+TEST(JsonLayer, FieldsFindMembersAtAnySize) {
+    for (const int count : {0, 1, 63, 64, 65, 200}) {
+        SCOPED_TRACE(count);
+        Json object = Json::object();
+        for (int i = 0; i < count; ++i) object["k" + std::to_string(i)] = i;
+        const json::Fields fields(object);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(json::required<int>(fields, "k" + std::to_string(i)), i);
+        // A prefix of the present keys, an extension of one, and keys before and after them all.
+        for (const char* absent : {"", "k", "k00", "k200", "z"}) {
+            SCOPED_TRACE(absent);
+            EXPECT_EQ(fields.find(absent), nullptr);
+        }
+    }
+    for (const char* other : {"null", "[1]", "\"k0\"", "3"}) {
+        SCOPED_TRACE(other);
+        const Json notObject = json::parse(other);
+        EXPECT_THROW(json::Fields fields(notObject), json::ReadError);
+    }
 }
 
 // The second keyframe's easeOut.influence is text, so the read fails there. The path is built from
@@ -108,6 +161,16 @@
         EXPECT_EQ(e.path(), "keyframes[1].easeOut.influence");
         EXPECT_NE(std::string(e.what()).find("keyframes[1].easeOut.influence"), std::string::npos);
     }
+
+    // Lists in lists and maps of lists add a step per level, on either way of reading.
+    using Rows = std::vector<std::vector<double>>;
+    using Named = std::map<std::string, std::vector<double>>;
+    const Json nested = json::parse(R"({"rows": [[1, 2], [3, "x"]], "named": {"a": [0], "b": [0, null]}})");
+    const json::Fields fields(nested);
+    EXPECT_EQ(failedPath([&] { json::required<Rows>(nested, "rows"); }), "rows[1][1]");
+    EXPECT_EQ(failedPath([&] { json::required<Rows>(fields, "rows"); }), "rows[1][1]");
+    EXPECT_EQ(failedPath([&] { json::required<Named>(nested, "named"); }), "named.b[1]");
+    EXPECT_EQ(failedPath([&] { json::required<Named>(fields, "named"); }), "named.b[1]");
 }
 
 // Interpolation names must match exactly: different case, empty text and a leading space all
@@ -130,6 +193,12 @@
         Json tree = Json::object();
         tree["deep"] = Json::array({1.0, Json::object({{"x", bad}})});
         EXPECT_THROW(json::serialize(tree), json::WriteError);
+        // The codecs refuse the number themselves, for a tree and for a writer alike.
+        EXPECT_THROW(json::put(tree, "x", bad), json::WriteError);
+        EXPECT_THROW(json::toJson(std::vector<double>{0.0, bad}), json::WriteError);
+        json::TreeWriter writer;
+        writer.beginObject();
+        EXPECT_THROW(json::put(writer, "x", bad), json::WriteError);
     }
 }
 
@@ -144,6 +213,46 @@
     EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
     EXPECT_NE(text.find('\n'), std::string::npos);
     EXPECT_EQ(json::parse(text), j);
+}
+
+// Puts the same members, out of order, into a Json object or a Writer with an open object.
+template <class Out>
+void putMembers(Out& out) {
+    json::put(out, "size", 2.5);
+    json::put(out, "count", 3);
+    json::put(out, "flag", true);
+    json::put(out, "name", std::string("t\u00e9xt"));
+    json::put(out, "mode", KeyInterpolation::hold);
+    json::put(out, "id", *Uuid::parse("8e0f2f4c-2c55-4a51-9b64-2d7d3f0f5e11"));
+    json::put(out, "list", std::vector<double>{1.25, -0.5});
+    json::put(out, "byName", std::map<std::string, int>{{"b", 2}, {"a", 1}});
+    json::put(out, "absent", std::optional<double>{});
+    json::put(out, "present", std::optional<double>{0.5});
+}
+
+// Equal members give equal trees and equal text whichever way they are written.
+TEST(JsonLayer, WriterBuildsTheSameTreeAsPut) {
+    Json direct = Json::object();
+    putMembers(direct);
+    EXPECT_EQ(direct, json::parse(R"({"byName": {"a": 1, "b": 2}, "count": 3, "flag": true,
+        "id": "8E0F2F4C-2C55-4A51-9B64-2D7D3F0F5E11", "list": [1.25, -0.5], "mode": "hold",
+        "name": "t\u00e9xt", "present": 0.5, "size": 2.5})"));
+
+    json::TreeWriter writer;
+    writer.beginObject();
+    putMembers(writer);
+    writer.endObject();
+    const Json written = writer.take();
+    EXPECT_EQ(written, direct);
+    EXPECT_EQ(json::serialize(written), json::serialize(direct));
+
+    // A repeated key keeps the last value, as it does in parse.
+    json::TreeWriter repeated;
+    repeated.beginObject();
+    json::put(repeated, "a", 1);
+    json::put(repeated, "a", 2);
+    repeated.endObject();
+    EXPECT_EQ(repeated.take(), Json({{"a", 2}}));
 }
 
 // Depth is capped on well-formed input too: 600 nested arrays fail while 100 read. Numbers beyond
